The flood gates test checks download verdicts and whether a page may print, but not whether the download gate says its question is open, or the print gate its dialog. It also never fills the download gate and then answers, and it opens a single print dialog. Please cover the reported open state, a gesture while the gate is full, and a second question and dialog, so stale state is caught.

The step loop in this test compares what `gate.arrive(now)` returns with the expected verdict, and that is its only check on the download gate. The steps for user input and for an answer only change the gate and check nothing themselves. `DownloadGate` also has `asking()`, which tells whether the question is open, and `PrintGate` has `dialogOpen()`. Neither is called in these lines, so a gate could return the right verdicts and still report the wrong state.

The second gap is about what remains from an earlier round. The bounded case ends at its `0D` step, so nothing here shows that an answer gives the next question a fresh set of places. The print part opens and closes one dialog, so it cannot show that the quiet time counts from the latest closing. State left over from a first round would go unnoticed in both.

For the question I prefer one running expectation to a new step letter for the table. The question opens at an `A` step and closes at `y` or `n`, and every other step leaves it as it was. I can therefore derive the expected value from the letters already there and compare it with `asking()` after each step, so the existing cases gain the check without any change to their strings. In the gesture case, `300A 400i 500S 600n` now has to report an open question through `500S`, although that download starts, and a closed one after `600n`.

Two new cases build on `held`, which I take to be the flood that fills the gate, since the existing case drops the very next download. In the first, `100i 200S 300D` shows that a gesture still lets one download go when the gate is full, and that the one after it is dropped. In the second, the user blocks at 100 ms, and by 61000 ms the block of 60 seconds is over. Three downloads start, the fourth asks, and the fifth must get `Hold`. If the count of held downloads survived the answer, that fifth one would get `Drop` instead. I expect the gate to pass, because its limit is documented as applying while the question is open, but `arrive` itself still has to be checked for this.

For the print gate I run the same sequence twice, the second time starting 20 seconds later. The first round keeps the present times: closed at 10 s, refused at 13 s, allowed 1 ms after that. In the second round the dialog closes at 30 s, so a request at 33 s must be refused and one at 33 s plus 1 ms allowed. A gate that kept the first closing time would wrongly allow the request at 33 s. Since both rounds share their lines, a `SCOPED_TRACE` names the dialog in a failure message.

@@ -152,12 +152,16 @@
         { "a gesture lets one download go, not counted, and only within five seconds",
             "0S 0S 0S 100i 200S 300A 400i 500S 600n 700i 5800D 5900i 6000S 6100D" },
         { "while the question is open, a bounded number wait", held + " 0D" },
+        { "a gesture lets one go also when no more may wait", held + " 100i 200S 300D 400y 500S" },
+        { "an answer makes room for the downloads of the next question",
+            held + " 100n 61000S 61000S 61000S 61000A 61000H" },
     };
     const std::map<char, DownloadGate::Verdict> verdicts = {
         { 'S', Start }, { 'A', Ask }, { 'H', Hold }, { 'D', Drop },
     };
     for (const auto& [name, steps] : cases) {
         DownloadGate gate;
+        bool questionOpen = false;
         const auto start = DownloadGate::Clock::now();
         std::istringstream stream(steps);
         for (int ms; stream >> ms;) {
@@ -169,17 +173,27 @@
                 gate.answer(what == 'y', now);
             else
                 EXPECT_EQ(gate.arrive(now), verdicts.at(what)) << name << ", at " << ms << " ms";
+            // The question is open from the download that asks until the answer, whatever comes between.
+            questionOpen = what == 'A' || (questionOpen && what != 'y' && what != 'n');
+            EXPECT_EQ(gate.asking(), questionOpen) << name << ", after " << what << " at " << ms << " ms";
         }
     }
 
     PrintGate print;
     const auto now = PrintGate::Clock::now();
-    EXPECT_TRUE(print.allowsPageRequest(now));
-    print.dialogOpened();
-    EXPECT_FALSE(print.allowsPageRequest(now + 1s));
-    print.dialogClosed(now + 10s);
-    EXPECT_FALSE(print.allowsPageRequest(now + 13s));
-    EXPECT_TRUE(print.allowsPageRequest(now + 13s + 1ms));
+    // The quiet time counts from the latest closing, so a second dialog goes as the first.
+    for (const auto opened : { now, now + 20s }) {
+        SCOPED_TRACE(opened == now ? "first dialog" : "second dialog");
+        EXPECT_FALSE(print.dialogOpen());
+        EXPECT_TRUE(print.allowsPageRequest(opened));
+        print.dialogOpened();
+        EXPECT_TRUE(print.dialogOpen());
+        EXPECT_FALSE(print.allowsPageRequest(opened + 1s));
+        print.dialogClosed(opened + 10s);
+        EXPECT_FALSE(print.dialogOpen());
+        EXPECT_FALSE(print.allowsPageRequest(opened + 13s));
+        EXPECT_TRUE(print.allowsPageRequest(opened + 13s + 1ms));
+    }
 }
 
 // Which folders code may be loaded from (the web-process extension's): only
